The project form's event filter looks up the field for every event its buttons and edit boxes receive, including paints, mouse moves and ordinary typing that it then ignores. Make these ignored events cheap to pass through, with unchanged handling of focus loss and the step keys.

eventFilter starts with fieldOf(watched), before it knows what kind of event it has. The filter is installed on every button and edit box, so paint, hover, mouse move and timer events all pay for that lookup. The function then acts on only two types, FocusOut and KeyPress, and hands the rest to QWidget::eventFilter. I have not re-read fieldOf for this, but it probably compares watched with nine buttons and nine edit boxes in turn, since the class holds one array of nine for each. A single lookup is small, but this is the busiest path in the form and the result is nearly always thrown away.

The event type is the cheapest test and rejects the most, so it should come first. FocusOut then needs no lookup at all: the present condition requires index == m_editing and watched == m_edits[index], which is the same as m_editing being non-negative and watched being m_edits[m_editing]. The non-negative check is essential, because m_editing is -1 when nothing is edited and would otherwise index outside the array. For KeyPress, movesOn can run before the lookup, so ordinary typing skips it too. I prefer this to a hash from widget to index, which would need a new member and would still be consulted for events that nobody wants.

Take a paint event on the edit box of field 3. Today it goes through fieldOf, gets 3, fails both type tests and reaches the base class. With the new order it fails both type tests and reaches the base class directly. A Tab press in the same box gives index 3, calls moveOn(3) and returns true both before and after.

An object that is not one of the fields must still fall through to the base class, so the index check stays inside the key branch. A test should pin down that a FocusOut from the open edit box ends the edit, that one from a button or with m_editing at -1 does not, and that Tab in a field is consumed while a letter still reaches the edit box.

@@ -4,7 +4,8 @@
  * hands the typed text to ProjectForm and swaps the button back. Only one field is edited at a
  * time: m_editing holds its index or -1, and startEdit ends any running edit first. A filter on
  * every button and edit box turns Enter, Tab, Backtab and Escape into a step to the next field,
- * and turns a lost focus into the end of the edit.
+ * and turns a lost focus into the end of the edit. The filter sees every event of these widgets,
+ * so it tests the event type first and looks up the field only for a key that moves on.
  */
 #include "caddlistdlg.h"
 
@@ -146,17 +147,18 @@
 
 bool CAddListDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    const int index = fieldOf(watched);
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut && index == m_editing && watched == m_edits[index]) {
+    // Only the open edit box can end the edit, so m_editing names the one widget to compare.
+    if (event->type() == QEvent::FocusOut && m_editing >= 0 && watched == m_edits[m_editing]) {
         finishEdit();
         return false;
     }
     if (event->type() == QEvent::KeyPress && movesOn(static_cast<QKeyEvent *>(event)->key())) {
-        moveOn(index);
-        // True stops the key here, so Qt's own focus chain and the window never see it.
-        return true;
+        const int index = fieldOf(watched);
+        if (index >= 0) {
+            moveOn(index);
+            // True stops the key here, so Qt's own focus chain and the window never see it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
